The netstack fuzzer only drives the stack from the wire. The application side is fixed: accepted connections write a little, some close, and every connection is read after each record. The input therefore cannot choose a half-close, an abort, a late write or a stalled reader, and outgoing UDP is never sent or checked. Let the input decide what the application does with its connections, when it stops reading, and when it answers a received datagram. UDP datagrams the stack sends, including fragmented ones that join up again, must parse. Records that leave flag bits 2 and 3 clear should still deliver their packets.

The harness turns each record into one packet, passes it through `Fix` and hands it to `stack->Deliver`. Everything the fuzzer can vary is on the wire side, plus the clock through the upper four flag bits. What the application does is written into the harness: the header comment says that accepted connections write a little and some close, and the loop reads up to 512 bytes from every accepted endpoint after every record.

That matters because much of a TCP state machine is driven by the local user. `Endpoint` offers `CloseWrite`, `Abort`, and a `Write` that may take only part of what it is offered. A mutated input can reach none of these at a moment of its own choosing. Because the loop reads up to 512 bytes from each connection after every record, the input also has no direct way to stop the reader, and can push the receive window towards zero only by delivering more than that per record.

UDP has the same gap on the sending side. `CheckLink::WritePacket` looks closely at TCP segments, but for any other protocol it goes no further than the checks on the IP header. The harness also never calls `SendUDP`, so the path that splits a large datagram over the MTU is not driven by the application here.

The flag byte has room for this. Bits 0 and 1 and bits 4 to 7 have documented meanings, while bits 2 and 3 are not used for anything. I make bit 2 turn the record's body into a list of application calls, and bit 3 suppress the reading after that record. A saved input that happens to have either bit set will behave differently afterwards. One that follows the documented flags still has its packet fixed, delivered and followed by the reads as before.

A separate fuzz target for the endpoint API would be the obvious alternative. I prefer to extend this one, because the interesting states come from mixing both sides: a peer's FIN arriving after a local half-close, or a window update caused by a late read. Mixing them needs packets and calls in a single ordered sequence, which the record list already provides. The clock advance sits ahead of the new branch, so time can also pass before a group of calls.

Each call takes three bytes: the operation, the connection and a size. The operation is reduced modulo the number of operations and the connection modulo the number of accepted endpoints, so almost every mutation still means something. The size byte is squared, which gives both small values and values up to 65025. That exceeds the 8192-byte send buffer the comment-sized writes would never fill in one go, yet it still fits a single UDP datagram with its 8-byte header and a 20-byte IPv4 header. At most eight calls run per record, so one input cannot spend its time on bulk copies.

Take a record with flags 0x0c, length 3 and body 01 00 20. Today those three bytes go to `Deliver` as a packet far too short to hold an IP header, and then every connection is read. With the new code they mean a write on the first accepted connection, offering 32 times 32, that is 1024 bytes. Since bit 3 is set as well, no connection is read after it. If nothing has been accepted yet, the call is skipped.

For UDP the harness needs an address pair to send between. `OnUDP` supplies the source and destination as `AddrPort` values, so remembering the last pair and swapping its ends gives a valid reply without building addresses by hand. It also keeps both ends in one address family, because they come from the same datagram. Until a datagram has arrived there is no peer, and the send operation does nothing.

Suppose an IPv4 datagram has arrived and a record with flags 0x04 carries the body 05 00 3c. Today that is again a three-byte packet that leads nowhere. With the new code, 0x3c is 60, so the application sends 3600 bytes of payload, or 3608 with the UDP header. Over an MTU of 1500 that should leave as fragments carrying 1480, 1480 and 648 bytes. The link collects them, and on the third it has the whole datagram, whose length and checksum `ParseUDP` then verifies.

Checking the fragments one at a time would not be enough, since only the first holds the UDP header and the checksum covers the whole payload. `Reassembler` already does the joining and is bounded in memory, so `CheckLink` keeps one of its own and passes it the fake clock's time. An unfragmented packet goes straight to the same check. Fragments of other protocols, such as a large echo reply, are joined too, but only UDP is parsed beyond the IP header. A datagram that never completes is not reported, because the check runs on what has been joined.

The new assertions stay close to what the interfaces promise. A read may not return more than the buffer holds, and a write may not take more than it was offered. I do not assert what `Write` returns after `Close` or `Abort`, because the declaration does not settle that. The existing limits on connections, half-open connections and reassembly bytes are tested after every record as before, including records that hold calls or skip the reads.

I considered letting the application dial out as well, since `Connect` could use the same address pair. I leave it out because a simultaneous open probably moves a dialled connection into SYN-RECEIVED. The half-open count could then pass `MaxHalfOpen` without any fault in the stack, and I do not want to weaken that check to make room for it. The calls I do include act only on connections the peer opened, so the limits keep their present meaning.

The records themselves are the test here, so what needs pinning down is reach. A useful seed would complete a handshake and then run each connection operation once. Another would send data with bit 3 set until the window fills, then read with a small size. A third would deliver a valid datagram and answer it with sizes on both sides of the MTU. The header comment has to describe the two new bits, since it is the only place where the input format is written down.

@@ -3,11 +3,15 @@
 // checksums (so that the state machine, not the checksum, sees the bytes),
 // bit 1 sets the acknowledgement number to the end of what the stack last
 // sent (so that handshakes complete), bits 4-7 advance the clock (0-15 times
-// 100 ms) before the packet. Accepted connections write a little and some
+// 100 ms) before the packet. Bit 2 makes the record a list of application
+// calls (see RunCalls) instead of a packet; bit 3 leaves the connections unread
+// after it (so that windows fill). Accepted connections write a little and some
 // close. Every packet the stack sends must parse; its memory stays bounded.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "core/common/clock/clock.h"
@@ -28,10 +32,25 @@
       if (!t) std::abort();  // our own segments carry valid checksums and options
       lastEnd = t->seq + static_cast<uint32_t>(t->payload.size()) + ((t->flags & (ns::kSyn | ns::kFin)) ? 1 : 0);
     }
+    if (h->fragment) {
+      // Only a joined datagram has the whole payload its checksum covers.
+      if (auto whole = fragments_.Add(p, *h, core::clock::Mono())) CheckUDP(*whole);
+    } else {
+      CheckUDP(p);
+    }
     return {};
   }
   uint32_t MTU() const override { return 1500; }
   uint32_t lastEnd = 0;
+
+ private:
+  // A whole datagram: when it is UDP, its length and checksum must be right.
+  static void CheckUDP(std::span<const uint8_t> p) {
+    auto h = ns::ParseIP(p);
+    if (!h) std::abort();
+    if (h->protocol == ns::kProtoUDP && !ns::ParseUDP(p.subspan(h->headerLength), h->src, h->dst)) std::abort();
+  }
+  ns::Reassembler fragments_;
 };
 
 void Put16(uint8_t* p, uint16_t v) {
@@ -71,6 +90,42 @@
   }
 }
 
+// The ends of the datagram that came last, as the application sees them.
+struct Peer {
+  core::netip::AddrPort local, remote;
+};
+
+enum : uint8_t { kRead, kWrite, kCloseWrite, kClose, kAbort, kSendUDP, kOperations };
+
+// What the application does, three bytes a call: the operation, the connection
+// (modulo those accepted so far), the size (squared: 0 to 65025 bytes). At most
+// eight calls a record, so that an input stays fast.
+void RunCalls(std::span<const uint8_t> calls, ns::Stack& stack, const std::vector<ns::EndpointPtr>& accepted,
+              const std::optional<Peer>& peer) {
+  static std::vector<uint8_t> out(255 * 255, 2), in(255 * 255);
+  for (int i = 0; i < 8 && calls.size() >= 3; ++i, calls = calls.subspan(3)) {
+    const int op = calls[0] % kOperations;
+    const size_t n = static_cast<size_t>(calls[2]) * calls[2];
+    if (op == kSendUDP) {
+      if (peer) (void)stack.SendUDP(peer->local, peer->remote, std::span<const uint8_t>(out).first(n));
+      continue;
+    }
+    if (accepted.empty()) continue;
+    ns::Endpoint& ep = *accepted[calls[1] % accepted.size()];
+    switch (op) {
+      case kRead:
+        if (ep.Read(std::span<uint8_t>(in).first(n)) > n) std::abort();
+        break;
+      case kWrite:
+        if (ep.Write(std::span<const uint8_t>(out).first(n)) > n) std::abort();
+        break;
+      case kCloseWrite: ep.CloseWrite(); break;
+      case kClose: ep.Close(); break;
+      case kAbort: ep.Abort(); break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +138,7 @@
 
   auto link = std::make_shared<CheckLink>();
   std::vector<ns::EndpointPtr> accepted;
+  std::optional<Peer> peer;
   ns::StackOptions o;
   o.Link = link;
   o.MaxHalfOpen = 8;
@@ -95,23 +151,32 @@
     if (accepted.size() % 2) ep->Close();
     accepted.push_back(std::move(ep));
   };
+  o.OnUDP = [&](core::netip::AddrPort src, core::netip::AddrPort dst, std::vector<uint8_t>) {
+    peer = Peer{dst, src};
+  };
   auto stack = ns::Stack::New(o);
   int count = 0;
   while (size >= 3 && count++ < 64) {
     uint8_t flags = data[0];
     size_t n = std::min<size_t>((static_cast<size_t>(data[1]) << 8) | data[2], size - 3);
-    std::vector<uint8_t> packet(data + 3, data + 3 + n);
+    std::vector<uint8_t> body(data + 3, data + 3 + n);
     data += 3 + n;
     size -= 3 + n;
     if (flags >> 4) {
       clk.Advance(std::chrono::milliseconds(100) * (flags >> 4));
       stack->Tick();
     }
-    Fix(packet, flags & 1, flags & 2, link->lastEnd);
-    stack->Deliver(packet);
-    for (auto& ep : accepted) {
-      uint8_t buf[512];
-      (void)ep->Read(buf);
+    if (flags & 4) {
+      RunCalls(body, *stack, accepted, peer);
+    } else {
+      Fix(body, flags & 1, flags & 2, link->lastEnd);
+      stack->Deliver(body);
+    }
+    if (!(flags & 8)) {
+      for (auto& ep : accepted) {
+        uint8_t buf[512];
+        if (ep->Read(buf) > sizeof(buf)) std::abort();
+      }
     }
     auto s = stack->Stats();
     if (s.connections > o.MaxConnections + o.MaxTimeWait || s.halfOpen > o.MaxHalfOpen ||
